The DXF export tests do not pin down the shape of an arc. The mirrored case compares one radial coordinate and the centre of each image, so an image with the wrong radius or sweep would pass. No case states the centre, radius and angles expected for a known hill or hollow. The round-trip comparison also pairs imported pieces with a layer's raw elements, although a double arc comes back as separate arcs. Make the tests check arc geometry before any file is written, cover mirrored random profiles, and pair each imported piece with its own part.

The exporter turns each element into a CDxfEntity: a LINE from m_a to m_b, or an ARC on a circle given by m_center and m_dRadius, drawn counter-clockwise from m_dStart to m_dEnd degrees. An arc's shape therefore depends on its centre, its radius and both angles together. If one of them is wrong while the others are right, the file contains a different curve. The tests have to look at all of them.

The mirrored test looks at very little of this. For every pair outside the Stock layer it checks that m_a.x and m_center.x change sign, and it checks nothing else. It does not compare m_dRadius, m_dStart, m_dEnd, the far end m_b.x of a line, the layer name or the entity kind. For an arc, the only meaningful check is the one on the centre's radial coordinate.

A concrete arc shows why that is too weak. Take an element from (20000, 300000) to (180000, 300000) through (100000, 340000). In millimetres its radius is 10 and its centre lies at radial 24. Counter-clockwise, it runs from about 36.87 to about 143.13 degrees.

Suppose the exporter mirrored this arc by negating the centre and forgetting the angles. The image would have its centre at -24 and still run from 36.87 to 143.13, so its ends would lie at radial -18 instead of -30 and it would bulge towards the axis. The present checks accept that, because -24 is the right centre. With the new check, the image must start at minus the original's end angle. The cosine of 36.87 degrees is 0.8, while the expected cosine is -0.8, so the test fails as it should.

Reflection about the axis reverses the direction of travel, which is why the two angles change places as well as sign. I compare angles by their sine and cosine instead of their degree values. An exporter may write -143.13 or 216.87 for the same direction, and both are correct. Comparing degrees directly would tie the test to one normalisation that the declared fields do not promise.

The mirrored check moves into a helper, ExpectImagesBelowTheAxis, which keeps the existing count: two entities per element plus six Stock lines. It also compares the layer, the kind, m_a.x and m_center.x of the first entity of each pair with the matching entity of the unmirrored export, so mirroring cannot disturb those values in the upper half unnoticed. I compare m_b.x only for lines, because the description of CDxfEntity gives m_a and m_b a meaning for a LINE only.

With the check in a helper, the random profiles can use it too. The helper runs before ExpectRoundTrip in each round, on the document that was just filled. Its ASSERT failures are fatal, so the HasFatalFailure test that already follows stops the loop for them too. The random sequence is unaffected, because neither collecting nor checking draws a number from it.

Mirroring is only relative, though: it says the image matches the original, not that the original is right. The hill above therefore also becomes a case with absolute values, next to a hollow with the same ends through (100000, 260000). The hollow's centre lies at radial 36, and it runs from about 216.87 to about 323.13 degrees. The two cases share their ends and their radius, so only the centre and the angles tell them apart. An exporter that swapped the bulge would fail both.

I chose those numbers because half the chord is 8 mm and the centre is 6 mm away from it, which makes the radius exactly 10 mm. The circles stay well clear of the axis, so FitToAxis should have no reason to refit the hollow. The case allows two model units, or 0.0002 mm, on lengths and 0.00002 on sines and cosines, which is the same distance at that radius.

The sample drawing gets a comparable check against its own elements. For a line, the radial coordinates of both ends must match. For an arc, the radius and radial centre must match GetExactRadius and GetExactCenterX, and both ends must lie where the angles put them. The entity may start at either end of the element because it always runs counter-clockwise, so I order the two angles by cosine, which is also their order in Z. The centre's Z comes from the element, since the existing checks only read the radial member of a plane point.

A round trip alone does not replace these checks. If the exporter and the importer shared a mistake, for example the same wrong idea of the sweep direction, the two errors could cancel and the comparison would pass. Checking what Collect returns avoids that. It also needs neither a file nor ezdxf, so the new cases run on machines where the Python package is missing.

The other weakness is the pairing inside ExpectRoundTrip. The expected pieces come from Pieces, which splits a double arc through GetPart. The loop that marks arcs lying off their circle and the iterator used for the circle comparison both walk GetPieces, which holds the double arc as one element. For a layer with a double arc followed by a line, Pieces gives three entries while GetPieces has two. The circle comparison would look at the wrong element from the second entry on and would reach the end of the list at the third.

I fix that by giving the splitting its own helper, Parts, which returns the parts as elements and clones any element that has none. Pieces then only converts what Parts returns, so its result is the same as before. ExpectRoundTrip takes the parts once per layer and uses them for both walks, so the three sequences have the same length and order. For a layer without double arcs, the same arcs are compared with the same tolerance as today. I could have stored the circle in the expected CImportPiece instead, but its operator== compares every member, and the exact comparison would then depend on floating-point equality.

The tests should pin down four things: the hill and the hollow with their absolute centre and angles, the sample's entities against their own elements, every mirrored pair on the sample and on the random profiles, and the existing round trips with the corrected pairing. I do not build a double arc here, so the pairing is correct by construction and has no case of its own. The only new include is the standard header numbers, for pi, and the production code stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <random>
 
 #include "EzdxfFiles.h"
@@ -28,21 +29,27 @@
         .string();
 }
 
-// The layer's elements as the importer would hand them back (double arcs as their arcs).
+// The layer's elements one by one, double arcs as their arcs.
+std::vector<std::unique_ptr<CPiece>> Parts(const CLayer& layer) {
+    std::vector<std::unique_ptr<CPiece>> out;
+    for (const auto& piece : layer.GetPieces()) {
+        const size_t before = out.size();
+        for (int i = 1; auto part = piece->GetPart(i); ++i) {
+            out.push_back(std::move(part));
+        }
+        if (out.size() == before) {
+            out.push_back(piece->Clone());
+        }
+    }
+    return out;
+}
+
+// The same parts as the importer would hand them back.
 std::vector<CImportPiece> Pieces(const CLayer& layer) {
     std::vector<CImportPiece> out;
-    for (const auto& piece : layer.GetPieces()) {
-        std::vector<std::unique_ptr<CPiece>> parts;
-        for (int i = 1; auto part = piece->GetPart(i); ++i) {
-            parts.push_back(std::move(part));
-        }
-        if (parts.empty()) {
-            parts.push_back(piece->Clone());
-        }
-        for (const auto& p : parts) {
-            const auto* arc = dynamic_cast<const CArc*>(p.get());
-            out.push_back({arc && !arc->IsStraight(), p->GetStart(), p->GetEnd(), {}});
-        }
+    for (const auto& p : Parts(layer)) {
+        const auto* arc = dynamic_cast<const CArc*>(p.get());
+        out.push_back({arc && !arc->IsStraight(), p->GetStart(), p->GetEnd(), {}});
     }
     return out;
 }
@@ -61,6 +68,54 @@
         p = {p.m_bArc, p.m_ptStart, p.m_ptEnd, {}};
     }
     return pieces;
+}
+
+// Two model units in millimetres: how far a collected circle may lie from its element's.
+constexpr double kCircleTolerance = 2e-4;
+
+double Radians(double degrees) {
+    return degrees * std::numbers::pi / 180.0;
+}
+
+// The same direction, whichever full turn the angles are counted in.
+void ExpectAngle(double degrees, double expected, double tolerance) {
+    EXPECT_NEAR(std::cos(Radians(degrees)), std::cos(Radians(expected)), tolerance);
+    EXPECT_NEAR(std::sin(Radians(degrees)), std::sin(Radians(expected)), tolerance);
+}
+
+// The mirrored export holds what the plain one does, each element followed by its image.
+void ExpectImagesBelowTheAxis(const CKestrovelDoc& doc) {
+    const auto upper = CDxfExport::Collect(doc, false);
+    const auto both = CDxfExport::Collect(doc, true);
+    // Each element twice; the stock outline as two open halves of three lines each.
+    EXPECT_EQ(both.size(), 2 * (upper.size() - 4) + 6);
+    size_t at = 0;
+    for (size_t i = 0; i + 1 < both.size(); i += 2) {
+        const CDxfEntity& e = both[i];
+        const CDxfEntity& image = both[i + 1];
+        if (e.m_strLayer == "Stock") {
+            continue;
+        }
+        ASSERT_LT(at, upper.size());
+        const CDxfEntity& plain = upper[at++];
+        EXPECT_EQ(e.m_strLayer, plain.m_strLayer);
+        EXPECT_EQ(e.m_bArc, plain.m_bArc);
+        EXPECT_DOUBLE_EQ(e.m_a.x, plain.m_a.x);
+        EXPECT_DOUBLE_EQ(e.m_center.x, plain.m_center.x);
+        EXPECT_EQ(image.m_strLayer, e.m_strLayer);
+        ASSERT_EQ(image.m_bArc, e.m_bArc);
+        EXPECT_DOUBLE_EQ(image.m_a.x, -e.m_a.x);
+        EXPECT_DOUBLE_EQ(image.m_center.x, -e.m_center.x);
+        if (e.m_bArc) {
+            // Still counter-clockwise, so the image starts where the element's arc ends.
+            EXPECT_DOUBLE_EQ(image.m_dRadius, e.m_dRadius);
+            ExpectAngle(image.m_dStart, -e.m_dEnd, 1e-9);
+            ExpectAngle(image.m_dEnd, -e.m_dStart, 1e-9);
+        } else {
+            EXPECT_DOUBLE_EQ(image.m_b.x, -e.m_b.x);
+        }
+    }
+    EXPECT_EQ(at + 4, upper.size());
 }
 
 TEST(DxfExport, SampleDrawingIsReadByEzdxfEntityByEntity) {
@@ -105,15 +160,74 @@
     CDocServices services;
     auto doc = Sample(services);
     ASSERT_TRUE(doc);
-    const auto upper = CDxfExport::Collect(*doc, false);
-    const auto both = CDxfExport::Collect(*doc, true);
-    // Each element twice; the stock outline as two open halves of three lines each.
-    EXPECT_EQ(both.size(), 2 * (upper.size() - 4) + 6);
-    for (size_t i = 0; i + 1 < both.size(); i += 2) {
-        if (both[i].m_strLayer != "Stock") {
-            EXPECT_DOUBLE_EQ(both[i + 1].m_a.x, -both[i].m_a.x);
-            EXPECT_DOUBLE_EQ(both[i + 1].m_center.x, -both[i].m_center.x);
-        }
+    ExpectImagesBelowTheAxis(*doc);
+}
+
+TEST(DxfExport, SampleEntitiesLieOnTheirElements) {
+    CDocServices services;
+    auto doc = Sample(services);
+    ASSERT_TRUE(doc);
+    const auto entities = CDxfExport::Collect(*doc, false);
+    size_t at = 0;
+    for (int i = 0; i < CKestrovelDoc::kLayerCount; ++i) {
+        for (const auto& part : Parts(*doc->GetLayer(i))) {
+            ASSERT_LT(at, entities.size());
+            const CDxfEntity& e = entities[at++];
+            EXPECT_EQ(e.m_strLayer, "Layer " + std::to_string(i + 1));
+            const auto* arc = dynamic_cast<const CArc*>(part.get());
+            ASSERT_EQ(e.m_bArc, arc && !arc->IsStraight());
+            if (!e.m_bArc) {
+                EXPECT_NEAR(e.m_a.x, part->GetStart().y / 1e4, 1e-9);
+                EXPECT_NEAR(e.m_b.x, part->GetEnd().y / 1e4, 1e-9);
+                continue;
+            }
+            EXPECT_NEAR(e.m_dRadius, arc->GetExactRadius() / 1e4, kCircleTolerance);
+            EXPECT_NEAR(e.m_center.x, arc->GetExactCenterX() / 1e4, kCircleTolerance);
+            // Counter-clockwise, so the first angle belongs to either end: order them by Z.
+            double left = Radians(e.m_dStart);
+            double right = Radians(e.m_dEnd);
+            if (std::cos(left) > std::cos(right)) {
+                std::swap(left, right);
+            }
+            const double centerZ = arc->GetExactCenterZ() / 1e4;
+            for (auto [angle, end] : {std::pair{left, part->GetStart()}, std::pair{right, part->GetEnd()}}) {
+                EXPECT_NEAR(centerZ + e.m_dRadius * std::cos(angle), end.x / 1e4, 2 * kCircleTolerance);
+                EXPECT_NEAR(e.m_center.x + e.m_dRadius * std::sin(angle), end.y / 1e4, 2 * kCircleTolerance);
+            }
+        }
+    }
+}
+
+// A hill and a hollow between the same ends: 16 mm apart at X 30 mm, radius 10 mm, so that the
+// centre lies 6 mm under the ends of the hill and 6 mm over those of the hollow.
+TEST(DxfExport, HillAndHollowKeepTheirSideOfTheChord) {
+    struct CCase {
+        int32_t nMidX;
+        double dCenterX;
+        double dStart;
+        double dEnd;
+    };
+    const double corner = std::atan2(6.0, 8.0) * 180.0 / std::numbers::pi;
+    const std::vector<CCase> cases{{340000, 24.0, corner, 180.0 - corner},
+                                   {260000, 36.0, 180.0 + corner, 360.0 - corner}};
+    for (const CCase& c : cases) {
+        CKestrovelDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        doc.GetLayer(0)->AddPiece(std::make_unique<CArc>(CPoint{20000, 300000}, CPoint{180000, 300000},
+                                                         CPoint{100000, c.nMidX}),
+                                  0);
+        std::vector<CDxfEntity> arcs;
+        for (const CDxfEntity& e : CDxfExport::Collect(doc, false)) {
+            if (e.m_bArc) {
+                arcs.push_back(e);
+            }
+        }
+        ASSERT_EQ(arcs.size(), 1u) << c.nMidX;
+        EXPECT_EQ(arcs[0].m_strLayer, "Layer 1");
+        EXPECT_NEAR(arcs[0].m_dRadius, 10.0, kCircleTolerance);
+        EXPECT_NEAR(arcs[0].m_center.x, c.dCenterX, kCircleTolerance);
+        ExpectAngle(arcs[0].m_dStart, c.dStart, kCircleTolerance / 10.0);
+        ExpectAngle(arcs[0].m_dEnd, c.dEnd, kCircleTolerance / 10.0);
     }
 }
 
@@ -129,6 +243,7 @@
         CImportResult result;
         ASSERT_TRUE(CDxfImport().LoadFile(path, options, result, error)) << error;
         const std::vector<CImportPiece> expected = Pieces(*doc.GetLayer(i));
+        const auto parts = Parts(*doc.GetLayer(i));  // one for each expected piece
         if (exact) {
             ASSERT_EQ(WithoutMid(result.m_pieces), expected) << "layer " << i + 1;
         } else {
@@ -137,7 +252,7 @@
             // it and its neighbours' shared ends are not compared.
             std::vector<bool> off(expected.size() + 1, false);
             size_t k = 0;
-            for (const auto& piece : doc.GetLayer(i)->GetPieces()) {
+            for (const auto& piece : parts) {
                 if (const auto* arc = dynamic_cast<const CArc*>(piece.get()); arc && !arc->IsStraight()) {
                     for (CPoint end : {arc->GetStart(), arc->GetEnd()}) {
                         const double d =
@@ -160,7 +275,7 @@
             }
         }
         // The arc through its two ends and the imported mid point is the same circle.
-        auto it = doc.GetLayer(i)->GetPieces().begin();
+        auto it = parts.begin();
         for (const CImportPiece& p : result.m_pieces) {
             const auto* arc = dynamic_cast<const CArc*>(it->get());
             if (p.m_bArc && arc) {
@@ -210,6 +325,7 @@
                 z = z2;
             }
         }
+        ExpectImagesBelowTheAxis(doc);
         ExpectRoundTrip(doc, path, false);
         if (HasFatalFailure()) {
             break;
